The whole-effect concurrency test has no reader standing in for the editor: meters, engine values and the last MIDI tick are never polled while blocks, presets, chunks and rate changes run. A GUI does that constantly, so cover it and require finite meter and parameter readings.

The opening comment describes blocks and MIDI on the audio thread while other threads select presets, set parameters, load chunks and change the sample rate. All of that load comes from a host or a user making changes. An open editor adds a different kind of load, because its GUI thread keeps reading. The effect offers those reads through readInputMeters, readOutputMeters, getEngineValue and lastMidiEventTick, and the two meter calls also zero the peaks they return. A meter read is therefore a write that competes with the audio thread, which is the kind of access ThreadSanitizer should see in this test.

I add one more thread, editor, started just before the sample-rate loop so that its reads overlap the rate changes and the effMainsChanged off/on pairs. Putting the reads into the loop on the main thread would be shorter, but they could then never coincide with a rate change, since the same thread would be doing both. Each pass reads the four meter levels, the engine value of every parameter below kNumParams and the MIDI tick, then calls waitForBlock so that it does not spin between blocks. I keep to parameter tags for getEngineValue, because higher tags can be read-outs with meanings of their own.

Bad readings go into nonFiniteReads, separate from nonFinite, so a failure tells whether the audio output or a polled value went wrong. If getEngineValue answers NaN for one parameter during a preset change and the value is finite again afterwards, nonFinite does not record that reading. With the new thread, a pass that meets the NaN raises nonFiniteReads from 0 to 1 and the expectation fails. A pass with levels of 0, 0, 0.5 and 0.5 and finite parameters adds 0. The tick is an integer, so it is read only for the race check.

The loop runs until done is set, so the join belongs after done.store(true), next to audio.join(); joining it earlier would hang. The meters and engine values are probably held in atomics, as reads meant for a GUI thread need, but a ThreadSanitizer run still has to confirm that. I also extend the opening comment so that it names the reads.

@@ -1,5 +1,6 @@
 // The whole effect on the threads a host uses at once: blocks and MIDI on the audio thread while
-// other threads select presets, set parameters, load chunks and change the sample rate. Run under
+// other threads select presets, set parameters, load chunks, change the sample rate and read the
+// meters and engine values an editor shows. Run under
 // ThreadSanitizer it must report nothing; in every build the output stays finite and, once the
 // threads are done, a preset selection leaves the host view agreeing with the engine.
 #include <gtest/gtest.h>
@@ -174,6 +175,23 @@
         }
     });
 
+    // What an open editor polls on the GUI thread: the meters, whose peaks each read zeroes, every
+    // parameter's engine value and the last MIDI tick.
+    std::atomic<uint64_t> nonFiniteReads{0};
+    std::thread editor([&] {
+        while (!done.load()) {
+            float levels[4] = {};
+            effect->readInputMeters(&levels[0], &levels[1]);
+            effect->readOutputMeters(&levels[2], &levels[3]);
+            for (const float level : levels)
+                nonFiniteReads += !std::isfinite(level);
+            for (int32_t p = 0; p < kNumParams; ++p)
+                nonFiniteReads += !std::isfinite(effect->getEngineValue(p));
+            (void)effect->lastMidiEventTick();
+            waitForBlock();
+        }
+    });
+
     const float rates[] = {48000.0f, 44100.0f, 96000.0f, 44100.0f};
     for (int step = 0; step < 16; ++step) {
         if (step % 4 == 3) {
@@ -190,8 +208,10 @@
     parameters.join();
     done.store(true);
     audio.join();
+    editor.join();
 
     EXPECT_EQ(nonFinite.load(), 0u);
+    EXPECT_EQ(nonFiniteReads.load(), 0u);
     EXPECT_GT(sleeper.pauses.load(), 0);
 
     // Quiet again (a change racing a push may have been left out of the record, as a push stores
